The search for a disc by name and check file, FindDiscVolume, has no test that calls it, although its header promises a good deal about case, path form, fixed media and paths that leave the disc. The installer's disc functions are also checked only over the folder-based fake, while the system provider is tested only through its own methods. Please cover the disc search, tie it to what EjectDiscs removes and keeps, and run the installer's disc functions over the system provider's made-up mount table too. Global settings must still be restored after each test.

The DiscVolumes fixture installs the fake provider with SetVolumeProvider and replaces the product's disc names, then undoes both in TearDown. The SystemVolumes fixture builds a system provider over a made-up mount table and keeps it in a member, but it never installs it. The installer's own functions always ask the installed provider, so a test in SystemVolumes that called EnumerateDiscVolumes today would get the default provider and not the one over the test's files.

The second gap is FindDiscVolume. Its header says that the name is compared ignoring case, that an empty name matches any disc, that the relative path may use either separator, that the path must name a regular file, and that an absolute path or one climbing out with ".." matches nothing. EjectDiscs decides which disc to keep by the same test. The existing eject cases touch that rule only through which discs disappear, and that says little about why a search succeeds or fails.

Both gaps need the same groundwork, namely a fixture that owns a provider, installs it and restores the globals. I could copy SetUp and TearDown from DiscVolumes into SystemVolumes, but then two places would have to stay right about ownership and reset order. I prefer a common base, VolumeProviderTest, that holds the provider and the saved names, with an Install function taking the unique_ptr. Both fixtures derive from it.

The order of destruction still has to be right. SetVolumeProvider takes a plain pointer, and the header says that the provider must outlive its use. TearDown runs before the fixture object is destroyed, so resetting the pointer there still happens before the base's provider member goes. The temporary folder belongs to a class further up the hierarchy, so it outlives the provider as well.

The saved names can be simpler. Today DiscVolumes reads them in SetUp just before it replaces them. As a const member initialised with GetProductDiscNames(), they are read when the fixture is constructed, which is before any SetUp can change them. A derived fixture then cannot forget the step, and TearDown always has the right list to put back. DiscVolumes keeps its own call that sets the two known names, because only its existing cases depend on them.

DiscNames moves into the base unchanged, since the system cases need the same list. Next to it I want a small helper, FoundDisc, that calls FindDiscVolume and gives back the last folder of the answer, or an empty string when there is none. It also checks that the answer contains no '/' and ends in a backslash, which is the form the header promises.

Comparing only the last folder is deliberate. The volumes of one test share the same parent folder, so that name tells which one was found. A full comparison would need a second implementation of the backslash conversion in the test, and the header does not spell that conversion out beyond its name. The two form checks cover what it does state.

For the name and check file, take a volume called "Tools Disc" that holds Data/Index.txt, next to "Holiday Photos" without it. FoundDisc("TOOLS DISC", "Data/Index.txt") should give "Tools Disc", and so should the path written with a backslash. The name "Tools" should give an empty string, because the whole name has to match. The path "Data" should also give an empty string, because it names a folder. At present no assertion would notice if any of these four answers changed.

The refused paths need care, because a test can pass for the wrong reason. If "../something" simply does not exist, an empty answer proves nothing. So I ask for "../Tools Disc/Data/Index.txt" on "Holiday Photos", which leads to a file that really exists. Likewise "/Data/Index.txt" on "Tools Disc" would name a real file if it were merely appended to the mount path. In both cases only the documented rule explains the empty answer.

The empty name needs a volume order that separates the possible mistakes. The fake numbers its volumes in name order, so I use "Archive" on fixed media, then "Backup Stick", "Holiday Photos" and "Tools Disc", with Index.txt on all but "Backup Stick". With no check file the answer is "Backup Stick", and with Index.txt it is "Holiday Photos". If fixed media were wrongly accepted, both answers would become "Archive", and asking for "Archive" by name would no longer come back empty.

The eject cases gain a link to the search. In EjectTakesOutOnlyTheProductsDiscs the disc in capitals should be found under the product's own spelling before EjectDiscs runs, and no longer afterwards. In EjectLeavesTheDiscAskedFor the search should succeed with "Install.vrk" and fail with "Data\\Other.vrk" before anything is ejected. Those are the very arguments that make EjectDiscs keep the disc and then remove it, so the two functions are held to the same rule.

Over the system provider, the mount table has reference 35 for the optical disc, 36 for the stick and 37 on a line with a relative mount path. The installer's list should therefore hold the disc and then the stick, without the volume on "/". GetVolumeRootPath(36) should give the stick's folder with a trailing slash, and GetVolumeRootPath(37) an empty string. I leave the root path of reference 21 out, because the header does not settle whether "/" followed by another slash is intended there.

The label deserves its own case, since the name of a volume and the folder it is mounted on can differ. The stick has no label, so it is found as "stick". Once the test adds a label link "Tools\x20Disc" for sdb1, the search for "tools disc" should still answer with the folder "stick", and the search for "stick" should find nothing. This relies on the provider reading the labels at each listing, which it probably does, because discs come and go while the installer runs.

Finally, EjectDiscs should reach the recording eject script. With the disc's own name as the only product name and the check file present, no record may appear. With a check file that is missing, the record should be exactly "/dev/sr0\n", which also shows that the stick was left alone. I take the name from the listed volume, so this case does not depend on the default names. No production code changes, and all the existing assertions stay as they are.

@@ -1,11 +1,12 @@
-// Volumes and discs through the fake volume provider, and the system provider over a made-up
-// mount table and device tree.
+// Volumes and discs through the fake volume provider, and through the system provider over a
+// made-up mount table and device tree. The installer's disc functions run over both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvanta/Installer/Foundation/Volumes.h"
@@ -16,30 +17,19 @@
 namespace Corvanta::Installer {
 namespace {
 
-// Each folder below the root plays a volume, and the product's disc names are replaced by two
-// known ones. Both the provider and the names are global settings, so they have to be undone after
-// each test.
-class DiscVolumes : public Test::TempDirTest {
+// Runs the installer's functions over a provider of the test. Both the provider and the product's
+// disc names are global settings, so they have to be undone after each test.
+class VolumeProviderTest : public Test::TempDirTest {
  protected:
-  void SetUp() override {
-    root = temp.MakeFolder("volumes");
-    provider = Platform::MakeFolderVolumeProvider(root);
-    // Only a plain pointer is handed over; the fixture stays the owner. TearDown therefore resets
-    // it before the member is destroyed.
-    Platform::SetVolumeProvider(provider.get());
-    savedNames = GetProductDiscNames();
-    SetProductDiscNames({"Gravok II Disc 1", "Gravok II Disc 2"});
-  }
   void TearDown() override {
     Platform::SetVolumeProvider(nullptr);
     SetProductDiscNames(savedNames);
   }
-  // Creates a volume by making its folder. A file named .fixed in it makes the volume count as a
-  // fixed disk, which is left out when discs are listed.
-  std::string Volume(const std::string& name, bool fixed = false) {
-    std::string path = temp.MakeFolder("volumes/" + name);
-    if (fixed) temp.WriteFile("volumes/" + name + "/.fixed", "");
-    return path;
+  // Only a plain pointer is handed over; the fixture stays the owner. TearDown therefore resets
+  // it before the member is destroyed.
+  void Install(std::unique_ptr<Platform::VolumeProvider> installed) {
+    provider = std::move(installed);
+    Platform::SetVolumeProvider(provider.get());
   }
   static std::vector<std::string> DiscNames() {
     std::vector<std::string> names;
@@ -51,10 +41,39 @@
     }, &names);
     return names;
   }
+  // The last folder of the mount path FindDiscVolume answers with, or "" when it finds no disc.
+  // The volumes of a test lie side by side, so that folder tells which one was found.
+  static std::string FoundDisc(const char* name, const char* relativePath) {
+    std::string path = FindDiscVolume(name, relativePath);
+    if (path.empty()) return "";
+    EXPECT_EQ(path.find('/'), std::string::npos) << path;
+    EXPECT_EQ(path.back(), '\\') << path;
+    path.pop_back();
+    return path.substr(path.rfind('\\') + 1);
+  }
+
+  std::unique_ptr<Platform::VolumeProvider> provider;
+  const std::vector<std::string> savedNames = GetProductDiscNames();
+};
+
+// Each folder below the root plays a volume, and the product's disc names are replaced by two
+// known ones.
+class DiscVolumes : public VolumeProviderTest {
+ protected:
+  void SetUp() override {
+    root = temp.MakeFolder("volumes");
+    Install(Platform::MakeFolderVolumeProvider(root));
+    SetProductDiscNames({"Gravok II Disc 1", "Gravok II Disc 2"});
+  }
+  // Creates a volume by making its folder. A file named .fixed in it makes the volume count as a
+  // fixed disk, which is left out when discs are listed.
+  std::string Volume(const std::string& name, bool fixed = false) {
+    std::string path = temp.MakeFolder("volumes/" + name);
+    if (fixed) temp.WriteFile("volumes/" + name + "/.fixed", "");
+    return path;
+  }
 
   std::string root;
-  std::unique_ptr<Platform::VolumeProvider> provider;
-  std::vector<std::string> savedNames;
 };
 
 TEST_F(DiscVolumes, DiscsAreFoundByNameAndPath) {
@@ -86,6 +105,37 @@
   EXPECT_FALSE(IsWholeEjectableMedia("../volumes"));
 }
 
+TEST_F(DiscVolumes, FindsADiscByNameAndCheckFile) {
+  Volume("Holiday Photos");
+  Volume("Tools Disc");
+  temp.MakeFolder("volumes/Tools Disc/Data");
+  temp.WriteFile("volumes/Tools Disc/Data/Index.txt", "x");
+  EXPECT_EQ(FoundDisc("TOOLS DISC", "Data/Index.txt"), "Tools Disc");
+  EXPECT_EQ(FoundDisc("Tools Disc", "Data\\Index.txt"), "Tools Disc") << "either form of the path";
+  EXPECT_EQ(FoundDisc("Tools Disc", ""), "Tools Disc") << "the name alone";
+  EXPECT_EQ(FoundDisc("Tools", ""), "") << "only a part of the name";
+  EXPECT_EQ(FoundDisc("Tools Disc", "Data"), "") << "a folder is no check file";
+  EXPECT_EQ(FoundDisc("Holiday Photos", "Data/Index.txt"), "") << "the file is on the other disc";
+  // Joined to the mount path, both would name a file that exists, so they have to be refused for
+  // their form and not for being missing.
+  EXPECT_EQ(FoundDisc("Holiday Photos", "../Tools Disc/Data/Index.txt"), "");
+  EXPECT_EQ(FoundDisc("Tools Disc", "/Data/Index.txt"), "");
+}
+
+TEST_F(DiscVolumes, AnEmptyNameFindsTheFirstDiscWithTheFile) {
+  // Archive comes first in name order and has the file, but it is fixed and so no disc.
+  Volume("Archive", true);
+  Volume("Backup Stick");
+  Volume("Holiday Photos");
+  Volume("Tools Disc");
+  for (const char* name : {"Archive", "Holiday Photos", "Tools Disc"}) {
+    temp.WriteFile(std::string("volumes/") + name + "/Index.txt", "x");
+  }
+  EXPECT_EQ(FoundDisc("", ""), "Backup Stick");
+  EXPECT_EQ(FoundDisc("", "Index.txt"), "Holiday Photos");
+  EXPECT_EQ(FoundDisc("Archive", "Index.txt"), "") << "fixed media";
+}
+
 TEST_F(DiscVolumes, EjectTakesOutOnlyTheProductsDiscs) {
   // The capitals differ from the name set in SetUp, so this disc goes only if names are compared
   // without regard to case.
@@ -94,12 +144,15 @@
   Volume("Holiday Photos");
   // Looks like one of the product's discs but is not in the list of names, so it has to stay.
   Volume("Gravok II Disc 9");
+  // The search finds the disc in capitals under the product's own spelling, until it is ejected.
+  EXPECT_NE(FoundDisc(GetProductDiscNames()[1].c_str(), ""), "");
   EjectDiscs();
   EXPECT_EQ(DiscNames(), (std::vector<std::string>{"Gravok II Disc 9", "Holiday Photos"}));
   // The fake provider moves an ejected volume into .ejected, which is not listed as a volume
   // itself.
   EXPECT_TRUE(Corvanta::Test::TempDir::Exists(root + "/.ejected/GRAVOK II DISC 2"));
   EXPECT_TRUE(Corvanta::Test::TempDir::Exists(root + "/Gravok II Disc 1"));
+  EXPECT_EQ(FoundDisc(GetProductDiscNames()[1].c_str(), ""), "");
   EjectDiscs();  // nothing of the product's is left: nothing happens
   EXPECT_EQ(DiscNames().size(), 2u);
 }
@@ -110,6 +163,10 @@
   Volume("gravok ii disc 2");
   temp.WriteFile("volumes/gravok ii disc 2/Install.vrk", "disc");
   Volume("Gravok II Disc 1");
+  // The search judges the disc asked for by the same rule as the two calls below.
+  const std::string asked = GetProductDiscNames()[1];
+  EXPECT_NE(FoundDisc(asked.c_str(), "Install.vrk"), "");
+  EXPECT_EQ(FoundDisc(asked.c_str(), "Data\\Other.vrk"), "");
   // The first call finds both the name and the check file, so disc 2 stays and disc 1 goes.
   EjectDiscs("Gravok II Disc 2", "Install.vrk");
   EXPECT_EQ(DiscNames(), (std::vector<std::string>{"gravok ii disc 2"}));
@@ -119,7 +176,8 @@
 }
 
 // The system's provider over files of the test: a mount table, the block-device tree and labels.
-class SystemVolumes : public Test::TempDirTest {
+// It is installed too, so that the installer's functions answer from the same files.
+class SystemVolumes : public VolumeProviderTest {
  protected:
   // Builds three devices: sr0 is removable as a whole, sda is fixed with the partition sda1, and
   // sdb is removable with the partition sdb1. The mount table names them by device number, the
@@ -173,11 +231,10 @@
     // machine's own eject.
     paths.programFolders = {temp.Join("bin")};
     paths.deviceFolder = "/dev";
-    provider = Platform::Testing::MakeSystemVolumeProvider(paths);
+    Install(Platform::Testing::MakeSystemVolumeProvider(paths));
   }
 
   std::string disc, stick;
-  std::unique_ptr<Platform::VolumeProvider> provider;
 };
 
 TEST_F(SystemVolumes, ReadsTheMountTableLabelsAndRemovableDevices) {
@@ -207,6 +264,30 @@
   EXPECT_FALSE(provider->VolumeOfPath(temp.Join("missing"), &found));
 }
 
+TEST_F(SystemVolumes, TheDiscFunctionsReadTheMountTable) {
+  std::vector<Platform::Volume> volumes = provider->List();
+  ASSERT_EQ(volumes.size(), 3u);
+  // In the order of the mount table; the volume on "/" is missing because sda is fixed.
+  EXPECT_EQ(DiscNames(), (std::vector<std::string>{volumes[1].name, "stick"}));
+  EXPECT_EQ(GetVolumeRootPath(35), disc + "/");
+  EXPECT_EQ(GetVolumeRootPath(36), stick + "/");
+  EXPECT_EQ(GetVolumeRootPath(37), "") << "the line with the relative mount path is skipped";
+  EXPECT_TRUE(IsPathOnDisc(disc.c_str()));
+  EXPECT_TRUE(IsPathOnDisc(stick.c_str()));
+  EXPECT_FALSE(IsPathOnDisc(temp.c_str())) << "on the fixed disk";
+  EXPECT_TRUE(IsWholeEjectableMedia("sdb1"));
+  EXPECT_FALSE(IsWholeEjectableMedia("sda1"));
+}
+
+TEST_F(SystemVolumes, ADiscIsFoundByItsLabel) {
+  temp.WriteFile("media/stick/Index.txt", "x");
+  EXPECT_EQ(FoundDisc("stick", "Index.txt"), "stick") << "no label: the folder's name";
+  // With a label the volume goes by that name alone, while its mount folder stays the same.
+  ::symlink("../../sdb1", temp.Join("labels/Tools\\x20Disc").c_str());
+  EXPECT_EQ(FoundDisc("tools disc", "Index.txt"), "stick");
+  EXPECT_EQ(FoundDisc("stick", "Index.txt"), "");
+}
+
 TEST_F(SystemVolumes, EjectHandsTheDeviceNodeAsOneArgument) {
   std::vector<Platform::Volume> volumes = provider->List();
   ASSERT_EQ(volumes.size(), 3u);
@@ -222,5 +303,19 @@
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("ejected")), "/dev/sr0\n");
 }
 
+TEST_F(SystemVolumes, EjectDiscsRunsTheProgramForTheProductsDisc) {
+  std::vector<Platform::Volume> volumes = provider->List();
+  ASSERT_EQ(volumes.size(), 3u);
+  const std::string name = volumes[1].name;
+  SetProductDiscNames({name});
+  temp.WriteFile("media/" + name + "/Index.txt", "x");
+  EjectDiscs(name.c_str(), "Index.txt");
+  EXPECT_FALSE(Corvanta::Test::TempDir::Exists(temp.Join("ejected"))) << "the disc asked for stays";
+  // Without the check file it is not the disc asked for. The stick is none of the product's, so
+  // the record holds one device only.
+  EjectDiscs(name.c_str(), "Missing.txt");
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(temp.Join("ejected")), "/dev/sr0\n");
+}
+
 }  // namespace
 }  // namespace Corvanta::Installer
